The quit tests promise Escape, the close box, SIGTERM and SIGINT over the whole show, but the moments do not cover that evenly. Around the change to part two, Escape and the close box only come in its first frame, and the two signals only in the frame after. The random show times also carry no promise that each kind lands in both parts.

Please bring every kind to each of these places, spread the random times across the show, keep fifty moments and a fixed seed, and have the tests check this coverage. Each run should also confirm whether its quit came during loading or after a frame.

The moments are built by one loop over an index `i`, and that index decides both the kind and the place. The kind is `i % 4`, and the place comes from the range `i` falls in. Where a range is exactly four long, as for `Where::Loading` and `Where::OwnEnd`, each kind appears once and the coverage is right. The trouble starts where a place has a second dimension.

For `Where::PartChange` that second dimension is `Offset`, computed as `(i / 2) % 2` for `i` from 4 to 7. With `i = 4` the kind is Escape and the offset is 0, and with `i = 5` it is the close box, also at 0. With `i = 6` it is SIGTERM at offset 1, and with `i = 7` SIGINT at offset 1. So Escape is never tried one frame after the first frame of part two, and SIGTERM is never tried in that first frame. The comment beside the line names both frames, which makes the gap easy to miss.

The show times have a softer version of the same problem. From `i = 12` on, each moment takes `next() % LastRandomMs`, drawn over the whole range. Nothing ties the draw to the kind or to the other draws, so whether all four kinds land in part two depends on the seed. The same goes for long stretches with no quit in them. Whatever the present seed happens to give, nothing states or checks the property, and a different seed or count could lose it silently.

The fixed places are best written as what they are, a product. I loop over the kinds and, for each, add one moment during loading, one at each offset in `PartChangeOffsets`, and one at the show's own end. That gives four moments per kind and sixteen in all, and the pairing no longer depends on index arithmetic. Adding another offset later means adding a value to an array, not working out a new range and a new division.

A smaller fix would be to widen the `PartChange` range to eight indices and divide differently. That closes the first gap, but it keeps the coupling that caused it, and it does nothing for the random times. I prefer to remove the coupling, since the loop is short enough to replace whole.

For the random times I keep the generator and the seed, and divide the range before `LastRandomMs` into as many equal slices as there are moments left. Each slice gets one draw, and the kinds take turns from slice to slice. With `MomentCount` at 50 and sixteen fixed moments, that leaves 34 slices. `ExpectedShowMs` is 159084, so `LastRandomMs` is 156084 and a slice is about 4.6 s long. The draws stay random inside their slices, so the moments do not settle on a regular grid.

Slice 28 shows the effect. It runs from 128539 up to but not including 133130 ms, and since 28 is divisible by four it belongs to Escape. Part two begins about 122 s into the music, so Escape is certain to quit in part two whatever the generator returns. Slices 29, 30 and 31 do the same for the close box, SIGTERM and SIGINT. Slice 33, the last, ends at 156084 ms, so the existing limit for random times still holds. The products stay a little above five million, far inside 32 bits.

There is a cost. The old loop had 38 random moments and the new one has 34, because the part change now takes eight moments instead of four. I could raise `MomentCount` to 54, but the run header also speaks of fifty runs being kept cheap, and I would rather not pay for four more whole runs. One draw per slice covers the show better than a few extra draws placed anywhere.

The coverage also needs a test of its own, or the next change to `Moments()` can lose it again. `BringEveryKindToEveryPlace` looks only at the list and runs no show. For each kind it demands a moment during loading, one at each part change offset, one at the own end, one show time before `PartOneUntilMs` and one from `PartTwoFromMs` on. It also pins the number of moments to `MomentCount`. Applied to the present loop, it would fail for Escape at offset 1.

The two bounds in that test are 121000 and 123000 ms, about a second either side of the change. I keep this margin because these runs go at two frames a second, so the frame in which part two starts need not match the time known for 60 frames a second. A show time between the bounds simply counts for neither part. The slices put every kind well outside that margin on both sides, so the test does not hang on the exact moment of the change.

The run test gets one sharper check. It already expects no frames when the quit comes during loading, but it says nothing about the place in the other cases. `QuitOutcome::EventFrame` is documented as -1 during loading and otherwise as the frame after which the quit came. So I expect -1 for `Where::Loading` and at least 0 elsewhere. I do not compare `EventFrame` with an exact frame computed from `ShowMs`, because whether the first frame counts as 0 or 1 there still has to be checked.

The visible effect outside these lines is in the list's order and times. Index 4 is Escape in the first frame of part two today, and becomes the close box during loading. The names of the parameterised tests probably carry the index and the show time, so a saved filter that picks one by number would need a fresh look. The moments remain the same from run to run, so a failing one can still be repeated.

@@ -1,14 +1,17 @@
 // Escape, the close box, SIGTERM and SIGINT at fifty moments spread over the whole show: during
 // loading, anywhere in part one and part two, around the change from one to the other and in the
 // frame in which the show ends by itself. Each ends the show at once, through the whole shutdown,
-// with the exit code of its kind. The moments come from a fixed seed, so a failure repeats.
+// with the exit code of its kind. Every kind comes at every one of these places. The moments
+// come from a fixed seed, so a failure repeats.
 #include "ShowRun.h"
 
 #include "production/Capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #ifndef QUEN_DATA_DIR
@@ -22,6 +25,14 @@
 using abuse::Where;
 
 constexpr int MomentCount = 50;
+constexpr QuitKind Kinds[] = {QuitKind::Escape, QuitKind::CloseBox, QuitKind::Terminate,
+                              QuitKind::Interrupt};
+// Around the part change: the first frame of part two, and the one after.
+constexpr int PartChangeOffsets[] = {0, 1};
+// Part two begins about 122 s into the music: show times before the first of these are surely
+// in part one, those from the second on surely in part two.
+constexpr std::uint32_t PartOneUntilMs = 121000;
+constexpr std::uint32_t PartTwoFromMs = 123000;
 // Random show times stay before the last seconds of part two, which end the show by itself.
 constexpr std::uint32_t LastRandomMs = ExpectedShowMs - 3000;
 
@@ -32,21 +43,22 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    for (int i = 0; i < MomentCount; ++i) {
-        QuitMoment m;
-        m.Kind = static_cast<QuitKind>(i % 4);
-        if (i < 4) {
-            m.At = Where::Loading;
-        } else if (i < 8) {
-            m.At = Where::PartChange;
-            m.Offset = (i / 2) % 2; // the first frame of part two, and the one after
-        } else if (i < 12) {
-            m.At = Where::OwnEnd;
-        } else {
-            m.At = Where::ShowTime;
-            m.ShowMs = next() % LastRandomMs;
-        }
-        moments.push_back(m);
+    auto add = [&moments](QuitKind Kind, Where At, std::uint32_t ShowMs = 0, int Offset = 0) {
+        moments.push_back({Kind, At, ShowMs, Offset});
+    };
+    for (const QuitKind kind : Kinds) {
+        add(kind, Where::Loading);
+        for (const int offset : PartChangeOffsets)
+            add(kind, Where::PartChange, 0, offset);
+        add(kind, Where::OwnEnd);
+    }
+    // The rest at random show times, one in each of as many equal slices of the show, the kinds
+    // taking turns: no long stretch goes untried, and every kind comes in both parts.
+    const std::uint32_t slices = MomentCount - static_cast<std::uint32_t>(moments.size());
+    for (std::uint32_t slice = 0; slice < slices; ++slice) {
+        const std::uint32_t from = slice * LastRandomMs / slices;
+        const std::uint32_t to = (slice + 1) * LastRandomMs / slices;
+        add(Kinds[slice % std::size(Kinds)], Where::ShowTime, from + next() % (to - from));
     }
     return moments;
 }
@@ -90,6 +102,30 @@
     }
 }
 
+TEST(QuitMoments, BringEveryKindToEveryPlace) {
+    const std::vector<QuitMoment> moments = Moments();
+    EXPECT_EQ(moments.size(), static_cast<std::size_t>(MomentCount));
+    for (const QuitKind kind : Kinds) {
+        SCOPED_TRACE(abuse::KindName(kind));
+        auto comes = [&moments, kind](Where At, auto Fits) {
+            return std::any_of(moments.begin(), moments.end(), [&](const QuitMoment& M) {
+                return M.Kind == kind && M.At == At && Fits(M);
+            });
+        };
+        auto anywhere = [](const QuitMoment&) { return true; };
+        auto inPartOne = [](const QuitMoment& M) { return M.ShowMs < PartOneUntilMs; };
+        auto inPartTwo = [](const QuitMoment& M) { return M.ShowMs >= PartTwoFromMs; };
+        EXPECT_TRUE(comes(Where::Loading, anywhere));
+        EXPECT_TRUE(comes(Where::ShowTime, inPartOne));
+        for (const int offset : PartChangeOffsets) {
+            auto atOffset = [offset](const QuitMoment& M) { return M.Offset == offset; };
+            EXPECT_TRUE(comes(Where::PartChange, atOffset)) << "offset " << offset;
+        }
+        EXPECT_TRUE(comes(Where::ShowTime, inPartTwo));
+        EXPECT_TRUE(comes(Where::OwnEnd, anywhere));
+    }
+}
+
 struct QuitAtAMoment : testing::TestWithParam<QuitMoment> {};
 
 TEST_P(QuitAtAMoment, EndsAtOnceThroughTheWholeShutdown) {
@@ -109,6 +145,9 @@
     EXPECT_TRUE(outcome.HandlersRestored);
     if (moment.At == Where::Loading) {
         EXPECT_EQ(outcome.Frames, 0);
+        EXPECT_EQ(outcome.EventFrame, -1);
+    } else {
+        EXPECT_GE(outcome.EventFrame, 0) << "the quit came during loading";
     }
 }
 
